Layers::FromName only finds a layer when the text matches its name exactly, including letter case, so "ground" is rejected although "Ground" works. Only eight of the 32 layers have a name, so the other 24 cannot be reached from text, although the matrix handles them like the rest.

Please make the lookup ignore ASCII letter case and also accept a layer's decimal number, from "0" to "31". Text that is neither a known name nor such a number must still give -1, and the names as spelled today must keep their layers.

FromName walks kNames and compares each entry with the given text using string_view equality, then returns -1 if nothing matched. That has two consequences for anyone who writes a layer as text. The first is that letter case matters, so "ragdoll" gives -1 while "Ragdoll" gives 4. The second is that the function can only ever return 0 to 7 or -1, because kNames has eight entries, whereas Layers::kCount is 32.

The second consequence is the more serious one. Layers 8 to 31 are valid for a collider, and LayerMatrix is declared with a row for each of them, but no text leads to them. I could invent names such as "Layer8" for those layers, but Name is documented to give an empty string for them, and extending kNames would change that. The plain number is already how an unnamed layer is identified in code, so accepting it as text adds no new vocabulary.

For the case rule I fold only the letters A to Z by hand. The names are all ASCII, and std::tolower depends on the current locale and needs a cast to be safe for negative char values. A small constexpr function avoids both problems. The comparison checks the sizes first, so a prefix such as "Rag" does not match "Ragdoll" and still gives -1.

For the number I considered std::from_chars, but it accepts a leading minus sign and tolerates trailing text, so I would need extra checks around it. A short digit loop states the rule directly: every character must be a digit, and the value must stay below Layers::kCount. Because the range check runs after each digit, the value entering the next multiplication is at most 31, so a very long run of digits cannot overflow the int. Empty text needs its own check, because otherwise the loop would not run and "" would come back as layer 0, which is Default.

Some examples make the difference concrete. FromName("debris") gives -1 now, because the lower-case d differs from the entry "Debris"; with the change it gives 7. FromName("12") also gives -1 now and will give 12. FromName("32") gives -1 in both versions, since 32 is not below kCount, and "Nope" stays at -1 because its first character is not a digit. Signs and spaces are refused, so "+8" and " 8" give -1. Leading zeros are harmless, so "08" reads as 8.

Looser matching brings one new risk, which lies in the table itself. Two entries that differ only in case would hide one another, and an entry made of digits could take the place of another layer's number. Names are tried before numbers, so such an entry would win silently. The current eight names have neither problem, but a later addition might. Since the helpers are constexpr, I can check the table with a static_assert, which costs nothing at run time and stops the build if a name is empty, reads as a layer number or repeats another one.

The callers deserve a thought, because some inputs that gave -1 now give a layer. The filter test expects "Ragdoll" and "Debris" to give their constants and "Nope" to give -1, and all three results hold. If some other code relies on "ground" or "12" being rejected, it would notice the difference; that is probably not the case, but it still has to be checked. The signature stays the same, and -1 remains the only failure value. The header's comment on FromName mentions just the name, which is still correct as far as it goes. The helpers index with std::size_t, so I include <cstddef> for it directly.

A test should pin down both new forms and their limits. I would check one name in lower case and one in upper case, then "0", "8" and "31" as accepted numbers. On the refusing side, "32", "", "-1", "8x" and a digit string far too long for an int should all give -1. The empty string matters most there, since a mistake would quietly turn a missing layer into Default.

@@ -1,10 +1,45 @@
 #include "engine/physics/Layers.h"
+
+#include <cstddef>
 
 namespace rb {
 
 namespace {
 constexpr std::array<std::string_view, 8> kNames = {"Default", "Ground", "Player", "Ai",
                                                     "Ragdoll", "Weapon", "UI",     "Debris"};
+
+// ASCII only: the names are, and the locale must not matter.
+constexpr char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr bool SameName(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (Lower(a[i]) != Lower(b[i])) return false;
+  return true;
+}
+
+// The layer written as a plain decimal number, or -1: digits only, no sign, no spaces.
+constexpr int ParseNumber(std::string_view text) {
+  if (text.empty()) return -1;
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return -1;
+    value = value * 10 + (c - '0');
+    if (value >= Layers::kCount) return -1;  // checked per digit, so long input cannot overflow
+  }
+  return value;
+}
+
+// FromName tries the names first, so no name may hide another one or a layer's number.
+constexpr bool NamesAreDistinct() {
+  for (std::size_t i = 0; i < kNames.size(); ++i) {
+    if (kNames[i].empty() || ParseNumber(kNames[i]) >= 0) return false;
+    for (std::size_t j = i + 1; j < kNames.size(); ++j)
+      if (SameName(kNames[i], kNames[j])) return false;
+  }
+  return true;
+}
+static_assert(NamesAreDistinct(), "layer names must differ by more than case and must not be layer numbers");
 }
 
 std::string_view Layers::Name(int layer) {
@@ -14,8 +49,9 @@
 
 int Layers::FromName(std::string_view name) {
   for (std::size_t i = 0; i < kNames.size(); ++i)
-    if (kNames[i] == name) return static_cast<int>(i);
-  return -1;
+    if (SameName(kNames[i], name)) return static_cast<int>(i);
+  // Most layers have no name: any layer can also be given by its number.
+  return ParseNumber(name);
 }
 
 LayerMatrix::LayerMatrix() {
